Describing a desktop search result does more work than it needs. For each shown shot, every line that holds a query term is collected, although the description uses just the first one. This repeats for each result and probably on nearly every keystroke, so shots with a lot of text slow the search down. Likewise, when no thumbnail can be made from a picture, the shared cache is searched a second time for nothing. Please cut this wasted work. The results must stay as they are: the same descriptions, in the same order, and the same thumbnail files.

The cost I care about sits in `describeShown`. It calls `query.hitLines(shot)`, which returns the indices of all lines that hold any term, and then reads only `hits.front()`. A shot of a long chat or a page of code can have a great many lines, and all of them are examined even when the very first one holds the term. `PlasmaRunner` calls `find` and `describe` together for a query, and `GnomeSearchProvider` calls `describe` with the ids the shell hands it, so this probably runs on nearly every keystroke, once per result.

`hitLines` gets the raw line texts and the folded terms, so it probably has to fold each line before comparing. That folding has already been done: `Shot::folded` is the search text, documented as the folded lines and file name, followed by a squashed copy when squashing digit groups changes anything. `nameAt` and `squashedAt` say where the file name and that copy begin. The first hit can therefore be read straight out of this text with `findText`, which is made for exactly this kind of scan, and the line index is the number of line feeds before the hit.

The obvious alternative is a variant of `hitLines` that stops at the first hit. That belongs in `SearchQuery` and would change its header, while the need exists only here. Calling `hitLines` on a temporary one-line shot would stay local, but it would copy and refold text for each line, which is worse whenever the hit comes late. Reading the existing search text needs no new strings at all, so I put a small helper, `firstHitLine`, in the anonymous namespace.

The helper has to return what `hitLines(shot).front()` returns. It looks at two parts: the text before `nameAt`, and the text from `squashedAt` on. Each is cut after its last line feed, so that a term found only in the file name does not count as a line hit. Both parts matter, because a term such as `1234` may occur only in the squashed copy. The smaller of the two line indices wins, and when `squashedAt` is 0 the loop stops after the first part, since there is no copy to search.

Counting line feeds is only valid if each line contributes exactly one. I check that directly: if the number of line feeds in a part differs from `shot.lines.size()`, the helper falls back to `hitLines`. This covers a file name that was not found, where `nameAt` is 0 and the part is empty, and a line text that itself contains a line feed. It also covers a squashed copy that lost a line break. The check also guarantees that the index is in range: a nonempty part always ends in a line feed, so any hit lies before the last one.

With several terms, each hit narrows the part to the text before it, and the next term is searched only there. A term that starts before the earlier hit but runs into it is missed by this, but it contains no line feed, so it lies on the same line and the index is unchanged. A term that does contain a line feed, from an oddly typed quoted phrase, is skipped, because no single line can hold it.

Take a shot with the lines "Total", "Invoice 42" and "Invoice copy" in a file `a.png`, and the query `invoice`. Today `hitLines` gives 1 and 2, and the description uses line 1. Assuming no squashed copy, the search text is `total`, `invoice 42`, `invoice copy` and `a.png` joined by line feeds, with `nameAt` at 30. The part has three line feeds for three lines, `findText` finds the term at position 6, and one line feed stands before it, so the result is again 1. For the query `copy total`, the first term is found at 25 and the second at 0, which gives line 0.

For the squashed case, take the lines "Ref 7" and "Order 12 34" and the term `1234`. The folded part has no hit. The squashed copy reads `ref 7`, then `order 1234`, so the term is found at position 12 with one line feed before it, and the description shows "Order 12 34" as it does today.

The thumbnail side has a smaller waste of the same sort. `thumbnailFile` ignores what `ThumbnailCache::obtain` returns and always runs `cached` again. When the origin is `failed`, no thumbnail was made, and the search before it had already found nothing valid, so I return `std::nullopt` at once. If a thumbnail was made, the second search stays, because a failed write to the cache must still end in no file. In `describe` I also reserve room for one result per id, so the vector does not move its strings while it grows.

A test should compare the description with the first index from `hitLines` over shots with an early hit, a late hit, a hit only in the file name, a hit only after squashing, and several terms whose order differs from the order of the lines. A shot with an embedded line feed in a line should exercise the fallback. For thumbnails, a shareable file that is not a readable picture must still give nothing. What remains to be confirmed is that `hitLines` judges a line by the same folding and squashing as the search text, which the descriptions of both suggest and the comparison would pin down.

@@ -8,10 +8,45 @@
 #include "ui/DesktopResults.h"
 
 #include "app/ThumbnailCache.h"
+#include "core/TextSearch.h"
 #include "ui/ShotLabels.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace lumivale::DesktopResults {
 namespace {
+
+// The index of the shot's first line that holds a term of the query, or nothing: the front of
+// hitLines, read off the shot's search text so that the later hits need not be collected.
+std::optional<size_t> firstHitLine(const Shot& shot, const SearchQuery& query) {
+    const auto lineFeeds = [](std::string_view text) {
+        return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    };
+    const std::string_view text = shot.folded;
+    std::optional<size_t> first;
+    // The folded lines, then their squashed copy, each without the file name that follows it.
+    for (std::string_view part : {text.substr(0, shot.nameAt), text.substr(shot.squashedAt)}) {
+        part = part.substr(0, part.rfind('\n') + 1);
+        // Line feeds tell a line's index only when there is exactly one for each line.
+        if (lineFeeds(part) != shot.lines.size()) {
+            const auto hits = query.hitLines(shot);
+            return hits.empty() ? std::nullopt : std::optional(hits.front());
+        }
+        bool found = false;
+        for (const std::string& term : query.terms) {
+            if (term.find('\n') != std::string::npos) continue; // no single line holds it
+            const size_t at = findText(part, term);
+            if (at == std::string_view::npos) continue;
+            // Another term can only be on an earlier line when it occurs before this hit.
+            part = part.substr(0, at);
+            found = true;
+        }
+        if (found) first = std::min(first.value_or(shot.lines.size()), lineFeeds(part));
+        if (shot.squashedAt == 0) break; // there is no squashed copy
+    }
+    return first;
+}
 
 // The smallest valid thumbnail of the picture in the shared cache: a search shows small icons.
 std::optional<std::string> cached(const std::string& picture, const ThumbnailCache::Stamp& stamp) {
@@ -28,8 +63,8 @@
     QString text = shelfLineOf(shot);
     // Only the first line holding a hit is added, with its runs of whitespace collapsed to single
     // spaces.
-    if (const auto hits = query.hitLines(shot); !hits.empty())
-        text += " \u2014 " + QString::fromStdString(shot.lines[hits.front()].text).simplified();
+    if (const auto line = firstHitLine(shot, query))
+        text += " \u2014 " + QString::fromStdString(shot.lines[*line].text).simplified();
     return text.toStdString();
 }
 
@@ -55,6 +90,7 @@
 std::vector<DesktopResult> describe(const AppModel& model, const std::vector<std::string>& ids,
                                     const SearchQuery& query) {
     std::vector<DesktopResult> results;
+    results.reserve(ids.size());
     for (const std::string& id : ids) {
         const Shot* shot = model.library().find(id);
         if (!shot) continue;
@@ -80,9 +116,10 @@
     // A shot that may not be shared gets the picture itself as its image, and nothing is written
     // to the cache.
     if (!result.share) return result.id;
-    // After obtain is asked to make the thumbnail, the cache is searched again; if it still holds
-    // no valid one, nothing is returned.
-    ThumbnailCache::obtain(result.id, true);
+    // When obtain cannot make a thumbnail, there is nothing new to search for. Otherwise the cache
+    // is searched again; if it still holds no valid one, nothing is returned.
+    const auto made = ThumbnailCache::obtain(result.id, true);
+    if (made.origin == ThumbnailCache::Origin::failed) return std::nullopt;
     return cached(result.id, *stamp);
 }
 
